The entry screenshots do not show a reviewer what the athlete page looks like when an event is entered and then cancelled, although the test walks through both. Add a picture of the newly chosen event, one after it is entered and one after it is cancelled. An unexpected dialog along the way should be reported with the step where it first appears, because today it surfaces only after the cancel.

The test already chooses the event in row 1, enters it with mEntryNewClick and cancels it with btnDeleteEntryClick, but it saves no picture during that sequence. The last picture before it is entry-athlete-page.png, and the next code reopens the game with 2 as the fifth argument. A reviewer therefore never sees the row marked 已报名 or the delete panel that the test checks for. The opening comment promises the judge page before and after a duty is given, so a matching series for an event suits the purpose of these pictures.

The sequence also checks dialogs->messages once, after the cancel. If mEntryNewClick raised a dialog with the text "X", the present check would run only after btnDeleteEntryClick and would print "X", with nothing to say which handler caused it. I want the same situation to fail right after entering and print "entry-event-entered.png: X". Because the messages accumulate, the cancel step would then fail too, but the first failure identifies the step. When no dialog appears, the checks pass as before and three more files are saved.

Each step needs the same three actions: process pending events, check the messages and grab the window. I put them in a local lambda instead of writing them out three times. A new fixture helper would be too much for one sequence, and SaveScreenShot in the fixture serves other tests, which may expect messages. The lambda processes events before it checks the messages, so a dialog raised by a queued event is caught as well, and the picture shows the settled page. The existing message check after the cancel moves into the lambda and still runs at that point, so no check is lost.

Entering an event may refill ListEntry. The line that reads the detail of item(1) dereferences the pointer directly, and item() returns null beyond the end of the list. With one row left, the present lines would crash the test program there. An ASSERT_GT on the count ends the test with a readable failure instead, and any count of 2 or more passes. I ask only for more than one row, since that is what the next line needs. The queued answer 6 has to stay directly before btnDeleteEntryClick, so the picture of the entered event is taken before the answer is set.

I do not assert a particular detail text after the cancel. The present lines expect only that no dialog message appears, and what the row says afterwards probably depends on the demo rules, which would have to be checked first. The third picture puts that state in front of the reviewer. The checks for 已报名 and for the visible delete panel stay ahead of the second picture. The opening comment lists what is pictured, so it has to mention the new series too.

@@ -1,6 +1,7 @@
 // Screenshots of the entry page filled from the demo rules, for a reviewer: a game's athlete
-// page with a sport, an athlete and an event chosen, the judge page before and after a duty is
-// given, the delegation staff with a photo, and the black and white lists.
+// page with a sport, an athlete and an event chosen, the same page while another event is chosen,
+// entered and cancelled, the judge page before and after a duty is given, the delegation staff
+// with a photo, and the black and white lists.
 #include "ShellFixture.h"
 #include "ListItemData.h"
 #include "UForm_Entry.h"
@@ -50,17 +51,29 @@
     QCoreApplication::processEvents();
     SaveScreenShot(main(), QStringLiteral("entry-athlete-page.png"));
 
-    // Entering an event and cancelling it again work for the demo user.
+    // Entering an event and cancelling it again work for the demo user. Each step is pictured, and
+    // the check for unexpected dialogs goes with the picture, so that the first failure names the
+    // step that raised the dialog.
+    const auto grabEventStep = [this](const QString &name) {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dialogs->messages.isEmpty())
+            << name.toStdString() << ": " << dialogs->messages.join('|').toStdString();
+        SaveScreenShot(main(), name);
+    };
     entry->ListEntry->setCurrentRow(1);
     entry->ListEntryItemClick(entry->ListEntry->item(1));
+    grabEventStep(QStringLiteral("entry-event-chosen.png"));
     entry->mEntryNewClick();
+    // Entering may fill the list again, and the row is read on the next line.
+    ASSERT_GT(entry->ListEntry->count(), 1);
     EXPECT_EQ(entry->ListEntry->item(1)->data(ListDetailRole).toString(), QStringLiteral("已报名"));
     EXPECT_FALSE(entry->Layout_EntryDelete->isHidden());
+    grabEventStep(QStringLiteral("entry-event-entered.png"));
     // The answer has to be queued before the delete handler, which runs to its end within the next
     // call.
     dialogs->answers = {6};
     entry->btnDeleteEntryClick();
-    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
+    grabEventStep(QStringLiteral("entry-event-cancelled.png"));
 
     // The same game with 2 in place of 1 as the fifth argument: choosing a sport then leads to the
     // judge tab.
